The test of the local rewarded-video settings checks how many values are rejected, but not which settings the log blames for them. A line that names the wrong setting would pass, although whoever reads the log relies on that name to correct the configuration.

For each rejected value that a case expects, the test should require exactly one log line that names the setting, and the total should still match. It should also cover one bad value among good ones, and a bad environment value over a good one from the file.

The parameterised test compares the four fields of the settings with the expected ones, and then compares `log.count("not understood, default kept")` with `c.ignoredLines`. That last check only looks at a quantity. The comment on `LocalRewardedVideoSettings` promises more: a value that cannot be read keeps its default, and the log says which setting was ignored. The second half of that promise is untested, yet it is the half that helps somebody who has mistyped a line in the settings.

The Noise case shows how weak the count is. Its four bad values are "maybe", "-5", "2s" and "sometimes", and it expects 4 lines. Suppose `from()` passed the name of the load time to its message in all four places. The present check would still see four matching lines, compare 4 with 4 and pass. With the names checked, the number of lines for `ENABLED_SETTING` would be 0 where 1 is required, and the test would fail on that setting.

I therefore replace the number in `SettingsCase` with the list of settings that a case expects to be rejected. The total follows from the size of the list, so the existing count check stays as strict as it is, and there is no second number that could disagree with the names. Keeping `ignoredLines` and adding the names next to it would mean stating the same fact twice in every case. The cost is that each existing case has to change its last field: the zeros become empty lists, and the 4 becomes the four setting constants.

`LogCapture` offers `contains` and `count`, but both search for a single substring. Calling `log.contains(setting)` would accept any line that mentions the setting, even one that has nothing to do with a rejected value. The message and the name have to stand in the same line, so I count over the public `lines` member with a small function in this file. Extending `LogCapture` would also work, but only this test needs the combination so far, and the support header is better left alone. The message text is now needed in two places, so it becomes the constant `IGNORED`.

For the names I use the constants that `LocalRewardedVideoSettings` declares, such as `LOAD_MS_SETTING`, instead of repeating the strings. I expect the log line to contain exactly that name, because the header speaks of saying which setting was ignored and these constants are the names of the settings. The wording of the line inside `from()` still has to be checked against this. None of the four names is contained in another, so a line about one setting cannot be counted for a different one by accident.

Names alone do not make Noise a complete check. All four settings are bad there, so two swapped names would still give one line for each of them. A case with a single bad value closes that gap for the setting that is bad in it. OneBadAmongGood has a load time of -5 between a valid `off`, a video time of 30000 and `fail`. It expects false, 1000, 30000 and `Answer::Fail`, with `LOAD_MS_SETTING` as the only rejected setting. This also pins down that one unreadable value does not pull its readable neighbours back to their defaults.

The other new case concerns where a bad value comes from. In BadEnvironment the file gives a video time of 30000, while `FLUXPAWS_MEDIATION_LOCAL_VIDEO_MS` is "2s". The environment overrides the file before the value is interpreted, so `from()` receives "2s", rejects it and keeps the default of 5000. A reader might expect the file's 30000 to be used instead, so a short comment in the case explains the 5000. The load time of 3000 from the same file still applies, because the environment does not mention it. The expected name is `VIDEO_MS_SETTING`, since `from()` works with the setting's name whichever source supplied the value.

The bad values in both cases are ones that Noise already uses for the same settings: "-5" for the load time and "2s" for the video time. That way the new cases do not quietly settle further questions about which spellings of a number are accepted. The case names are alphanumeric and unique, as the generated test names require.

In the loop over the expected settings I stream the setting's name into the failure message. Without it, a failure in Noise would only report that 0 is not 1, and one would have to work out which of the four settings is meant. For a case with an empty list the loop does nothing, and the total of 0 still rules out any unexpected line with that message. The production code needs no change, provided that its log lines name the settings as the header says.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,10 +22,20 @@
     std::int64_t loadMs;
     std::int64_t videoMs;
     Answer answer;
-    // Number of values from() rejects, at one log line each: in Noise, "maybe", "-5", "2s" and
-    // "sometimes" give 4.
-    int ignoredLines;
+    // Settings whose value from() rejects, at one log line each that names the setting.
+    std::vector<const char*> ignoredSettings;
 };
+
+constexpr const char* IGNORED = "not understood, default kept";
+
+// Message and name must stand in the same line, which LogCapture::count cannot tell.
+int ignoredLinesFor(const testsupport::LogCapture& log, const std::string& setting) {
+    return static_cast<int>(
+        std::count_if(log.lines.begin(), log.lines.end(), [&setting](const std::string& line) {
+            return line.find(IGNORED) != std::string::npos &&
+                   line.find(setting) != std::string::npos;
+        }));
+}
 
 class LocalRewardedVideoSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -42,7 +55,10 @@
     EXPECT_EQ(settings.loadMs, c.loadMs);
     EXPECT_EQ(settings.videoMs, c.videoMs);
     EXPECT_EQ(settings.answer, c.answer);
-    EXPECT_EQ(log.count("not understood, default kept"), c.ignoredLines);
+    EXPECT_EQ(log.count(IGNORED), static_cast<int>(c.ignoredSettings.size()));
+    for (const char* setting : c.ignoredSettings) {
+        EXPECT_EQ(ignoredLinesFor(log, setting), 1) << setting;
+    }
 }
 
 // Zero is a valid load time (FromTheFile), while -5 falls back to 1000. Names become test name
@@ -50,7 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalRewardedVideoSettingsTest,
     ::testing::Values(
-        SettingsCase{"Defaults", "", {}, true, 1000, 5000, Answer::Play, 0},
+        SettingsCase{"Defaults", "", {}, true, 1000, 5000, Answer::Play, {}},
         SettingsCase{"FromTheFile",
                      "mediation.local.enabled = off\nmediation.local.load_ms = 0\n"
                      "mediation.local.video_ms = 30000\nmediation.local.answer = Fail\n",
@@ -59,7 +75,7 @@
                      0,
                      30000,
                      Answer::Fail,
-                     0},
+                     {}},
         SettingsCase{"EnvironmentOverFile",
                      "mediation.local.answer = fail\nmediation.local.load_ms = 3000\n",
                      {{"FLUXPAWS_MEDIATION_LOCAL_ANSWER", "silent"},
@@ -68,7 +84,7 @@
                      3000,
                      5000,
                      Answer::Silent,
-                     0},
+                     {}},
         SettingsCase{"Noise",
                      "mediation.local.enabled = maybe\nmediation.local.load_ms = -5\n"
                      "mediation.local.video_ms = 2s\nmediation.local.answer = sometimes\n",
@@ -77,7 +93,28 @@
                      1000,
                      5000,
                      Answer::Play,
-                     4}),
+                     {LocalRewardedVideoSettings::ENABLED_SETTING,
+                      LocalRewardedVideoSettings::LOAD_MS_SETTING,
+                      LocalRewardedVideoSettings::VIDEO_MS_SETTING,
+                      LocalRewardedVideoSettings::ANSWER_SETTING}},
+        SettingsCase{"OneBadAmongGood",
+                     "mediation.local.enabled = off\nmediation.local.load_ms = -5\n"
+                     "mediation.local.video_ms = 30000\nmediation.local.answer = fail\n",
+                     {},
+                     false,
+                     1000,
+                     30000,
+                     Answer::Fail,
+                     {LocalRewardedVideoSettings::LOAD_MS_SETTING}},
+        // The bad value hides the file's 30000, so the default is kept and not the file's value.
+        SettingsCase{"BadEnvironment",
+                     "mediation.local.load_ms = 3000\nmediation.local.video_ms = 30000\n",
+                     {{"FLUXPAWS_MEDIATION_LOCAL_VIDEO_MS", "2s"}},
+                     true,
+                     3000,
+                     5000,
+                     Answer::Play,
+                     {LocalRewardedVideoSettings::VIDEO_MS_SETTING}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
